Several tests of refused settings writes check that the write returns false with "Unable to write to" and the file's path, and that the folder is unchanged. That message is the same for every cause, so these tests also pass when the write fails for an unrelated reason.

The tests for a missing folder, a file in the folder's place, a directory at the settings path, the file size limit, a file without write bits, another owner's file and a link loop should also show that the same write succeeds once the obstacle is gone.

The tests for refused writes all have the same shape. They set up an obstacle, call `IniDateiSchreiben`, expect false, compare the message (except in the test with another owner, which compares only the result) and check that nothing on disk has changed. Each test is named after one particular obstacle, but nothing in its checks ties the refusal to that obstacle.

The message does not help, because it only joins "Unable to write to " and the path. `IniDateiSchreiben` returns false with a message naming the file whether the folder is missing, permission is lacking or the file has no write bit. A test that compares this text learns which file was refused, not why.

Take the missing folder with position 1 and 2 and style `Office2010Black`. Under the present lines, the test passes if the call returns false, names the path inside `missing` and leaves `Verzeichnis` empty. A writer that could not create a settings file with these values at all would satisfy the same three checks. With the new lines, the test then creates `missing`, repeats the call with the same `IniDaten` and expects the file to hold "[GUI]\nLeft=1\nTop=2\nStyle=0\n". That broken writer now fails the test.

The size limit case has the same weakness, and its setup is more delicate. The present lines prove that the write with 123, -45 and `Office2007Luna` failed and that `Alt` is still intact. They do not prove that the limit stopped it, because a writer that rejected this content outright would look identical. After the limit is lifted, the same values must go through, and the result must still contain the comment of 400 filler bytes under `[Other]`.

So each of these tests needs a counterpart in which only the obstacle changes. If the first call is refused and the second succeeds with the same record, the obstacle is the only difference left to explain the refusal. The counterpart belongs inside the same test. A separate success test would have its own setup, and the two setups could drift apart without anyone noticing.

I considered making the message more specific and comparing the cause. That would change the text `IniDateiSchreiben` gives its callers, only to make the tests easier to write. The contract promises a message naming the file, and nothing here calls for a different promise, so the proof has to come from behaviour.

Six of the seven tests can share one step: write a record, expect true, expect an empty message and compare the bytes of the file. I put this in `IniDateiTest` as `SchreibenGelingt`. The message starts as "alt", so the step also shows that a successful write clears an older text. The path is a separate parameter, because the file that ends up holding the content is not always `Datei()`. The fixture's comment says that it adds nothing to `TOrdnerTest`, so that sentence has to change as well.

Removing the obstacle should change as little as possible. For the file without write bits, the present loop sets `owner_all` before deleting the file, which also grants execute permission that two of the three modes lack. I add only `owner_write` to the mode under test. This checks the boundary precisely: one write bit separates the refused file from the accepted one. The read-only mode 0444 becomes 0644, 0400 becomes 0600 and 0500 becomes 0700.

The loop can then check one more thing cheaply. The write is documented to keep the file's mode, so after success the permissions must equal `Rechte | fs::perms::owner_write`. The file is still removed at the end of each round, so the next mode starts from fresh content. A trace with the mode is useful here, because a failure inside the shared step would otherwise not say which of the three rounds it belongs to.

The test with another owner cannot use the shared step, because its write runs through `AlsGewoehnlicherBenutzer`, which forks a child when the test runs as root. Expectations that fail in that child would not reach the parent's result. I therefore keep the pattern already used there: the lambda returns the bool, and the parent compares the returned int. The expected value is 1 while the file lacks `others_write` and 0 once it has it.

That counterpart is worth the most where the environment could interfere. If the temporary directory lay below a folder that `Niemand` cannot enter, the first write would be refused for that reason, and the present check for 1 would still pass. The second call would then not return 0, and the test would report the problem. The parent also compares the content and the mode 0606, since the rewrite must not change the permissions of a file that belongs to someone else.

For the link loop, removing `loop` is enough. `QuillonStart.ini` then points to a name that does not exist yet, and a followed link whose target is missing should be written by creating that target. So the values 1, 2 and 0 are expected in `loop`, while `QuillonStart.ini` must still be a link. The set of names in the folder is the same before and after, although `loop` is now a regular file.

The two remaining obstacles are replaced rather than unlocked. The plain file standing in for a folder is deleted and a directory of the same name is created, so the record's `EXEVerzeichnis` stays the same string. The directory at the settings path is removed together with its `inside` file, which leaves the path free for a new file. Both removals come after the checks that the refused write left these entries alone, so those checks lose nothing.

I also compare the folder listing after each successful write. A refused attempt could leave something behind that only shows up later, and a successful one could forget its temporary file. For the first two cases, the listing is taken of the folder that now holds the settings file. The existing listing checks after the refusal stay in place, because they cover a different moment.

Everything expected here follows from the documented behaviour of the write: new files get the three keys with LF line ends, existing foreign lines are kept, and mode and links survive. No production code needs to change. What these tests should pin down is the pair of outcomes: refused with the obstacle present, and successful with the same values once it is gone.

@@ -62,9 +62,23 @@
     }
 };
 
-// Adds nothing to TOrdnerTest. The tests below use its Verzeichnis and its helpers such as
-// Datei(), Lesen(), Daten(), DateiAnlegen() and Eintraege().
-class IniDateiTest : public TOrdnerTest {};
+// The tests below use Verzeichnis of TOrdnerTest and helpers such as Datei(), Lesen(), Daten(),
+// DateiAnlegen() and Eintraege().
+class IniDateiTest : public TOrdnerTest {
+protected:
+    // The counterpart of a refused write. The message of a refusal names only the file and not the
+    // cause, so a test removes its obstacle and then calls this with the values refused before.
+    // Only when they go through now was it the obstacle that stopped them.
+    // Pfad is the file that must hold Inhalt afterwards. It differs from the settings path where
+    // that is a link.
+    static void SchreibenGelingt(const TIniDaten& IniDaten, const fs::path& Pfad, const std::string& Inhalt) {
+        // Meldung starts non-empty, so an empty one afterwards proves that success clears it.
+        std::string Meldung = "alt";
+        EXPECT_TRUE(IniDateiSchreiben(IniDaten, Meldung)) << "still refused without the obstacle";
+        EXPECT_EQ(Meldung, "");
+        EXPECT_EQ(DateiInhalt(Pfad), Inhalt);
+    }
+};
 
 // Style values 0 to 5 keep their own number, while 6 and every larger value checked (7, 9, 255)
 // map to 6.
@@ -349,6 +363,13 @@
     EXPECT_EQ(Meldung, "Unable to write to " + IniDateiPfad(IniDaten.EXEVerzeichnis));
     // The failed write must leave nothing behind in the parent folder.
     EXPECT_TRUE(Eintraege(Verzeichnis).empty());
+
+    // Once the folder exists, the same record is written into it.
+    const fs::path Ordner = IniDaten.EXEVerzeichnis;
+    fs::create_directory(Ordner);
+    SchreibenGelingt(IniDaten, Ordner / "QuillonStart.ini", "[GUI]\nLeft=1\nTop=2\nStyle=0\n");
+    EXPECT_EQ(Eintraege(Ordner), std::set<std::string>{"QuillonStart.ini"});
+    EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"missing"});
 }
 
 TEST_F(IniDateiTest, VerzeichnisIstEineDatei) {
@@ -363,6 +384,14 @@
     // The file posing as the folder keeps its content.
     EXPECT_EQ(DateiInhalt(KeinVerzeichnis), "x");
     EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"plain"});
+
+    // A real folder of the same name takes the place of the file. EXEVerzeichnis stays the same
+    // text, so only the kind of the entry differs from the refused write.
+    fs::remove(KeinVerzeichnis);
+    fs::create_directory(KeinVerzeichnis);
+    SchreibenGelingt(IniDaten, KeinVerzeichnis / "QuillonStart.ini", "[GUI]\nLeft=1\nTop=2\nStyle=0\n");
+    EXPECT_EQ(Eintraege(KeinVerzeichnis), std::set<std::string>{"QuillonStart.ini"});
+    EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"plain"});
 }
 
 TEST_F(IniDateiTest, DateinameIstEinVerzeichnis) {
@@ -375,6 +404,12 @@
     EXPECT_EQ(Meldung, "Unable to write to " + Datei().string());
     EXPECT_TRUE(fs::is_directory(Datei()));
     EXPECT_EQ(DateiInhalt(Datei() / "inside"), "keep");
+    EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"QuillonStart.ini"});
+
+    // Without the directory the settings path is free, and the same values make a new file there.
+    fs::remove_all(Datei());
+    SchreibenGelingt(Daten(1, 2, Office2010Black), Datei(), "[GUI]\nLeft=1\nTop=2\nStyle=0\n");
+    EXPECT_TRUE(fs::is_regular_file(Datei()));
     EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"QuillonStart.ini"});
 }
 
@@ -405,6 +440,12 @@
     EXPECT_EQ(Meldung, "Unable to write to " + Datei().string());
     // The old file must still be there byte for byte after the cut-off write.
     EXPECT_EQ(DateiInhalt(Datei()), Alt);
+    EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"QuillonStart.ini"});
+
+    // The old limit holds again, so the same values now reach the same file. This shows that the
+    // limit stopped the first write, and not the long foreign line, which must be kept.
+    SchreibenGelingt(Daten(123, -45, Office2007Luna), Datei(),
+                     "[GUI]\nLeft=123\nTop=-45\nStyle=3\n[Other]\n; " + std::string(400, 'x') + "\n");
     EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"QuillonStart.ini"});
 }
 
@@ -507,9 +548,16 @@
         EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"QuillonStart.ini"});
         // Reading it is fine.
         EXPECT_EQ(Lesen().Left, 1);
-        // Write permission returns before removal, so the next round starts with a fresh file from
-        // DateiAnlegen.
-        fs::permissions(Datei(), fs::perms::owner_all);
+
+        // The owner's write bit is the only thing added to the refused mode, and it is enough for
+        // the same values to be written.
+        SCOPED_TRACE(::testing::Message() << "write bit added to mode " << static_cast<int>(Rechte));
+        fs::permissions(Datei(), fs::perms::owner_write, fs::perm_options::add);
+        SchreibenGelingt(Daten(123, -45, Office2007Luna), Datei(), "[GUI]\nLeft=123\nTop=-45\nStyle=3\n");
+        // The successful write keeps the mode it found, with the added bit and no other.
+        EXPECT_EQ(fs::status(Datei()).permissions(), Rechte | fs::perms::owner_write);
+        EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"QuillonStart.ini"});
+        // The next round starts with a fresh file from DateiAnlegen.
         fs::remove(Datei());
     }
 }
@@ -536,6 +584,22 @@
     EXPECT_EQ(Ergebnis, 1);
     EXPECT_EQ(DateiInhalt(Datei()), Alt);
     // Besides the content, the folder listing proves no temporary file was left by the other user.
+    EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"QuillonStart.ini"});
+
+    // With write permission for others the same step succeeds. The refusal above was therefore due
+    // to the file's mode, and not to a folder on the way that the other user cannot enter.
+    fs::permissions(Datei(), fs::perms::others_write, fs::perm_options::add);
+    // The step runs in a child process, where a failed EXPECT would be lost. Only its result is
+    // compared, and the file is checked here.
+    const int MitSchreibrecht = AlsGewoehnlicherBenutzer([this] {
+        std::string Meldung;
+        return IniDateiSchreiben(Daten(123, -45, Office2007Luna), Meldung);
+    });
+    EXPECT_EQ(MitSchreibrecht, 0);
+    EXPECT_EQ(DateiInhalt(Datei()), "[GUI]\nLeft=123\nTop=-45\nStyle=3\n");
+    // Mode 0606 is the mode from above with the added bit.
+    EXPECT_EQ(fs::status(Datei()).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                     fs::perms::others_read | fs::perms::others_write);
     EXPECT_EQ(Eintraege(Verzeichnis), std::set<std::string>{"QuillonStart.ini"});
 }
 
@@ -705,6 +769,17 @@
     EXPECT_EQ(Meldung, "Unable to write to " + Datei().string());
     // Both links must remain, and no other entry may be added.
     EXPECT_EQ(Eintraege(Verzeichnis), (std::set<std::string>{"QuillonStart.ini", "loop"}));
+
+    // Removing the second link opens the circle. The first one now names a file that does not exist
+    // yet, so the same values create it under the name "loop".
+    fs::remove(Verzeichnis / "loop");
+    SchreibenGelingt(Daten(1, 2, Office2010Black), Verzeichnis / "loop",
+                     "[GUI]\nLeft=1\nTop=2\nStyle=0\n");
+    // The settings path is still the link, and "loop" is now a regular file.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Datei())));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Verzeichnis / "loop")));
+    const std::set<std::string> LinkUndZiel = {"QuillonStart.ini", "loop"};
+    EXPECT_EQ(Eintraege(Verzeichnis), LinkUndZiel);
 }
 
 // Every name of a file with hard links sees the new values.
